Some convert tool tests pass even when the behaviour they describe is broken. The late `--separator` case looks at only the first correction number. The 100000-digit argument case limits the message length but never checks that the refused word is quoted. No case checks that the parser's own message for a bad count escapes a control character. The output row check expects the last label's text to be empty, so losing that text goes unnoticed. Please make these checks fail on such faults. In the table of refused command lines, a failure should name its command line, and an unexpected standard exception should not stop the remaining cases.

These tests exist to show that refused input is quoted back safely and that accepted input is read correctly. Several of them compare less than they claim, so a faulty program could satisfy them. I see the defect in the tests and not in the tool, so the expectations have to become sharper while the tool's behaviour stays the same.

The first weak spot is the correction that is read with a separator given after it. The arguments are `--correction 1,5;2 --separator ,` with `u'.'` as the locale separator, and the present check compares only `correction.a` with 1.5. If the parser loses the second number and leaves `b` at its default of 0.0, the check still passes. The same text read under `u','` means 1.5 and 2, so I can compare both numbers. I also compare `separator` with `u','`, because the case is about which separator is in effect.

The second weak spot is the 100000-digit argument. Today the only expectation on its message is that the size is below 120. A message such as "bad argument" has 12 characters and passes, although it tells the user nothing about the refused word. An empty message passes as well. The comment says that the length holds only because the echo is cut, but nothing verifies that an echo is there at all.

With the new expectation, the message must also contain `echoForMessage(digits)`, which is forty nines followed by three dots. "bad argument" then fails, while a message that quotes the cut word passes. I keep the limit of 120, because the two checks cover different faults: one catches a missing echo and the other catches an uncut one.

Cutting is only half of what the echo is for. The declared contract of `echoForMessage` is that control characters are written as `\xHH`, so that a terminal shows them and doesn't act on them. Checking that function directly does not prove that the parser's message uses its result. I therefore pass a count made of "80", an ESC character and "[2J" through the parser. The message must contain `'80\x1b[2J' is not a period count` with the escape spelled out as four visible characters, and it must not contain a raw ESC anywhere. The second condition matters because a message could show the escaped form and still repeat the raw word elsewhere.

I restrict the control character case to a count and do not try it on every option. The long digit argument is also a count, and its short message already implies that this path goes through the echo. Other messages probably use the same function, but that still has to be checked before a test relies on it.

The loop over refused command lines has a different problem. When a fragment is missing, it prints only the message, so the reader has to work out which case produced it. For `--calibrations=`, which expects "file name", a wrong message would appear without the command line. The loop also catches only `ConvertUsageError`. If one case raises some other standard exception, that exception leaves the loop and the later cases are never tried, although the comment promises that every case is.

The loop and the long argument case both run the parser, expect a refusal and look at the message. I put that into one helper, `refusalMessage`, instead of writing a wider try block in each place. It returns the message of a `ConvertUsageError`. If the arguments are accepted, or if another standard exception arrives, it records a failure and returns an empty text. The loop then goes on, and its own expectation prints the command line next to the message. An exception that does not derive from `std::exception` would still escape, which I accept because the program's errors derive from it.

The helper needs some care with its own output. The long argument has 100000 characters, and printing it whole on a failure would bury the report. I pass the joined arguments through `echoForMessage` before showing them, which also keeps the ESC case from sending a raw control character to the terminal of whoever runs the tests. For an accepted command line the loop reports two failures, one from the helper and one for the missing fragment. That is slightly noisy but not misleading.

The last weak spot is the output row. The existing expectation ends with `#0000FF`, an empty column and `-`, so the text of the last label is expected to be empty. A formatter that never writes that text gives exactly the same row. The same weakness applies to any other column that the row expects to be empty, because two empty columns can be swapped without any difference.

I leave that row alone, since empty texts and the `-` for a missing colour are worth checking in their own right. A separate test fills both panels and all four labels with different texts and colours, using a count of 8000. If the panels are swapped, "three" comes before "one" and the comparison fails. If the last text is lost, the tenth column is empty instead of "45,2 (g h)". The expected order of the columns comes from the description of `formatConvertLine`: the count, panel 1, panel 3, then text and colour of the research, motor, AKI and cetane labels.

Each label text in that test also holds one control character: a TAB, a newline, a carriage return and another TAB. This shows that the cleaning applies to all four labels. I use single control characters, so the test does not decide how a run of them is written. The panels get plain text, because the description promises blanks only for control characters in a text such as a calibration name, and I don't want to assume more about panels. The opening comment of the file says that the last test is about label names breaking the columns, so it has to describe both row tests now.

@@ -2,8 +2,9 @@
  * Checks the convert tool's parsing and formatting helpers by calling each one directly with
  * literal input. Period counts, option lists and the two-number correction are parsed under each
  * decimal separator. Refused input must throw ConvertUsageError whose message quotes the offending
- * word, cut and escaped so that no control character reaches a terminal. The last test checks that
- * a label name cannot break the tab-separated columns of an output row.
+ * word, cut and escaped so that no control character reaches a terminal. The last two tests check
+ * that a label name cannot break the tab-separated columns of an output row and that each column
+ * holds its own field.
  */
 #include "convert_line.h"
 #include "convert_options.h"
@@ -18,6 +19,23 @@
 QStringList words(const char* line)
 {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Returns the message of the ConvertUsageError that the arguments must raise. If they are accepted,
+// or raise another standard exception, it records a failure and returns an empty text, so a loop
+// over cases goes on.
+QString refusalMessage(const QStringList& args)
+{
+    const std::string shown = echoForMessage(args.join(u' ')).toStdString();
+    try {
+        parseConvertArguments(args, u',');
+        ADD_FAILURE() << "accepted: " << shown;
+    } catch (const ConvertUsageError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a usage error for " << shown << ": " << e.what();
+    }
+    return {};
 }
 
 TEST(ConvertArguments, CountsAndOptions)
@@ -79,8 +97,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("more than one way"))) << e.what();
     }
     // Read with the separator in effect, even one given after it.
-    EXPECT_EQ(parseConvertArguments(words("--correction 1,5;2 --separator ,"), u'.').correction.a,
-              1.5);
+    const ConvertOptions late =
+        parseConvertArguments(words("--correction 1,5;2 --separator ,"), u'.');
+    EXPECT_EQ(late.separator, u',');
+    EXPECT_EQ(std::pair(late.correction.a, late.correction.b), std::pair(1.5, 2.0));
 }
 
 TEST(ConvertArguments, BadInputIsRefused)
@@ -94,14 +114,12 @@
         {"--diesel=1", "takes no value"},                 {"--active 5=1", "'5=1'"},
         {"--active 1=2147483648", "2147483648"},          {"--calibrations=", "file name"},
     };
-    // ADD_FAILURE records an accepted case without ending the loop, so every case is tried.
+    // refusalMessage records a wrong outcome without ending the loop, so every case is tried, and
+    // a failure names its command line.
     for (const auto& [line, fragment] : cases) {
-        try {
-            parseConvertArguments(words(line), u',');
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const ConvertUsageError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(fragment))) << e.message().toStdString();
-        }
+        const QString message = refusalMessage(words(line));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(fragment)))
+            << line << ": " << message.toStdString();
     }
 }
 
@@ -120,14 +138,17 @@
     EXPECT_EQ(echoForMessage(longLine), QString(kMessageEchoLength, u'x') + QStringLiteral("..."));
     EXPECT_EQ(echoForMessage(QString(kMessageEchoLength, u'x')), QString(kMessageEchoLength, u'x'));
 
-    try {
-        // A 100000-digit argument must still give a message under 120 characters, which holds only
-        // because the echo is cut.
-        parseConvertArguments({QString(100000, u'9')}, u',');
-        ADD_FAILURE();
-    } catch (const ConvertUsageError& e) {
-        EXPECT_LT(e.message().size(), 120);
-    }
+    // A 100000-digit argument must still give a message under 120 characters, which holds only
+    // because the echo is cut. The cut echo itself must be in the message.
+    const QString digits(100000, u'9');
+    const QString cut = refusalMessage({digits});
+    EXPECT_LT(cut.size(), 120);
+    EXPECT_TRUE(cut.contains(echoForMessage(digits))) << cut.toStdString();
+
+    // The parser's own message spells out an ESC in a count and holds no raw one.
+    const QString escaped = refusalMessage({QStringLiteral("80\x1b[2J")});
+    EXPECT_TRUE(escaped.contains(QStringLiteral("'80\\x1b[2J' is not a period count")));
+    EXPECT_FALSE(escaped.contains(u'\x1b'));
 }
 
 // A calibration name may hold any byte; a TAB or line end must not break the columns.
@@ -146,5 +167,24 @@
                            QStringLiteral("#0000FF"), {}, QStringLiteral("-")}));
 }
 
+// All columns differ here, so a swapped or lost column changes the row. Each label's text holds a
+// control character, which must come out as a space.
+TEST(ConvertLine, EachColumnHoldsItsOwnField)
+{
+    ReadingDisplay d;
+    d.panel1 = QStringLiteral("one");
+    d.panel3 = QStringLiteral("three");
+    d.labels[0] = {QStringLiteral("84,5 (a\tb)"), 0xFF0000, 84.5};
+    d.labels[1] = {QStringLiteral("76,1 (c\nd)"), 0x008000, 76.1};
+    d.labels[2] = {QStringLiteral("80,3 (e\rf)"), 0x0000FF, 80.3};
+    d.labels[3] = {QStringLiteral("45,2 (g\th)"), 0x123456, 45.2};
+    EXPECT_EQ(formatConvertLine(8000, d).split(u'\t'),
+              (QStringList{QStringLiteral("8000"), QStringLiteral("one"), QStringLiteral("three"),
+                           QStringLiteral("84,5 (a b)"), QStringLiteral("#FF0000"),
+                           QStringLiteral("76,1 (c d)"), QStringLiteral("#008000"),
+                           QStringLiteral("80,3 (e f)"), QStringLiteral("#0000FF"),
+                           QStringLiteral("45,2 (g h)"), QStringLiteral("#123456")}));
+}
+
 }  // namespace
 }  // namespace kv
